The digest benchmark reports unreliable figures for small files. Run times are kept as whole milliseconds, so at `--size-mib 1` a run of 1.9 ms counts as 1 ms, which nearly doubles its rate. A run shorter than one millisecond is printed as 0.0 MiB/s. The per-round rates, the median rates and the final ratio all suffer from this. Make them reflect the time that each run really took, also when the file is small. The output lines, the digest check and the failure behaviour should stay as they are.

The benchmark times two things on the same file: the `routine` function, which calls `FileChecksum::md5`, and the `md5sum` function, which starts the external tool. Both read their `QElapsedTimer` with `elapsed()`, which gives whole milliseconds and drops the fraction. Everything printed afterwards derives from these integers: the two rates of each round, and the medians behind `routineRate` and `toolRate`.

For a large file the dropped fraction hardly matters. If the routine takes 1000.9 ms for 512 MiB, the present code computes from 1000 ms and prints 512.0 MiB/s, while the exact figure is 511.5. The size is an option, though, and a small file shrinks the run to a few milliseconds. The lost fraction is then a large share of the whole time.

Take 1 MiB as an example, with a routine run of 1.9 ms and an `md5sum` run of 3.2 ms. The present code keeps 1 and 3, so it prints 1000.0 and 333.3 MiB/s, and a ratio built from those rates is 3.00. With the exact times the rates are 526.3 and 312.5 MiB/s, and the ratio is 1.68. The rounding does not cancel out between the two sides, because the shorter time loses the larger share. It therefore favours whichever side is faster, which is the very thing that the benchmark is meant to judge.

Below one millisecond the result is plainly wrong. A routine run of 0.8 ms becomes 0, and `benchstats::mibPerSecond` returns 0.0 for a time that is not positive. A very fast run is thus reported as having no speed at all. With the time kept in nanoseconds, the same run is 800000 ns and gives 1250.0 MiB/s.

Taking the median does not repair this. If every round lands between 1 and 2 ms, all of them are stored as 1, and the median is 1 as well. More rounds only repeat the same truncated value, so the precision has to be kept at the point where the clock is read.

I therefore read the clock with `nsecsElapsed()` in both functions and carry nanoseconds through to the rate. The value is still a `qint64`, so the lists and `median()` work on it unchanged. The failure value of `md5sum` can stay -1, since a real elapsed time is not negative, and the check in `main` still compares against zero. The clock is also read at the same points as before, so the tool's time still includes its start and its exit but not the parsing of its output.

The shared `mibPerSecond` cannot take the new values, because its second parameter means milliseconds. Changing it would reach into the other benchmarks' helpers, such as the `curl` comparison, which passes it milliseconds. Multiplying the byte count by a million to offset the unit would give the right number, but it would make the call misleading to read. A small function beside the `MiB` constant, called `rateFromNs`, states the unit in its name and does the division in `double`. The `using` declaration for the shared helper then has no purpose here and goes away.

Raising the smallest accepted size, or repeating the digest several times within one round, would also hide the truncation. The first would refuse sizes that work today. The second would change what is measured, because `md5sum` would have to be started once per repetition. Keeping the precision that the timer already offers leaves the measurement itself alone.

The unit has to change consistently. If one of the two functions returned nanoseconds and the other milliseconds, the code would still compile, and the ratio would be off by a factor of a million. For that reason I rename the variables in `main` from `routineMs` and `toolMs` to `routineNs` and `toolNs`, and I state the unit in the comments of both functions. The worked example above the final rates also moves to nanoseconds. A guard for a time of zero remains in `rateFromNs`, so a division by zero stays impossible, and an empty file still has the rate 0 and therefore the ratio 0.

A check of the change should run the program with `--size-mib 1` and expect a rate above zero for both sides in each round, with the digests still equal. The conversion can be pinned by arithmetic: 512 MiB in 1000000000 ns must give 512 MiB/s, and 1 MiB in 800000 ns must give 1250 MiB/s. At the default size the figures should differ from the present ones only by the fraction of a millisecond that used to be dropped, apart from the usual noise between runs.

@@ -19,26 +19,32 @@
 #include <QTemporaryDir>
 
 using benchstats::median;
-using benchstats::mibPerSecond;
 using benchstats::out;
 
 namespace {
 
 const qint64 MiB = 1024 * 1024;
 
+// The rate of a run from its time in nanoseconds. benchstats::mibPerSecond takes whole
+// milliseconds, which is too coarse for a small file: 1.9 ms would count as 1 ms, and a run
+// shorter than a millisecond would have the rate 0.
+double rateFromNs(qint64 bytes, qint64 ns)
+{
+    return ns > 0 ? double(bytes) / double(MiB) / (double(ns) / 1e9) : 0.0;
+}
 
-// Has no failure value: the time comes back whatever the digest is, so main has to check the
-// digest itself.
+// Returns the time in nanoseconds. Has no failure value: the time comes back whatever the digest
+// is, so main has to check the digest itself.
 qint64 routine(const QString &file, QString *digest)
 {
     QElapsedTimer clock;
     clock.start();
     *digest = FileChecksum::md5(file);
-    return clock.elapsed();
+    return clock.nsecsElapsed();
 }
 
-// The clock starts before the process does, so the time includes starting md5sum and waiting for
-// its exit. On failure it returns -1 and leaves *digest untouched.
+// Returns the time in nanoseconds. The clock starts before the process does, so the time includes
+// starting md5sum and waiting for its exit. On failure it returns -1 and leaves *digest untouched.
 qint64 md5sum(const QString &file, QString *digest)
 {
     QProcess tool;
@@ -51,9 +57,9 @@
         return -1;
     // Taken before the output is parsed, so that parsing is not timed. The digest is the text
     // before the first space, in upper case because main's comparison is case-sensitive.
-    const qint64 ms = clock.elapsed();
+    const qint64 ns = clock.nsecsElapsed();
     *digest = QString::fromLatin1(tool.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
-    return ms;
+    return ns;
 }
 
 
@@ -82,28 +88,29 @@
         // Fresh in each round, so a digest from an earlier round cannot pass the check below.
         QString a;
         QString b;
-        qint64 routineMs = -1;
-        qint64 toolMs = -1;
+        qint64 routineNs = -1;
+        qint64 toolNs = -1;
         benchstats::inTurn(
-            round, [&] { routineMs = routine(file, &a); }, [&] { toolMs = md5sum(file, &b); });
+            round, [&] { routineNs = routine(file, &a); }, [&] { toolNs = md5sum(file, &b); });
         // The empty test matters because two empty digests would compare equal.
-        if (toolMs < 0 || a.isEmpty() || a != b) {
+        if (toolNs < 0 || a.isEmpty() || a != b) {
             out() << "digests differ or md5sum failed: " << a << " " << b << Qt::endl;
             return 1;
         }
         out() << QStringLiteral("  round %1: routine %2 MiB/s, md5sum %3 MiB/s\n")
                      .arg(round + 1)
-                     .arg(mibPerSecond(size, routineMs), 0, 'f', 1)
-                     .arg(mibPerSecond(size, toolMs), 0, 'f', 1);
+                     .arg(rateFromNs(size, routineNs), 0, 'f', 1)
+                     .arg(rateFromNs(size, toolNs), 0, 'f', 1);
         out().flush();
-        ours << routineMs;
-        theirs << toolMs;
+        ours << routineNs;
+        theirs << toolNs;
     }
-    // The rate comes from the median time: 512 MiB in 1000 ms gives 512 MiB/s. With an even number
-    // of rounds, median() takes the upper middle one.
-    const double routineRate = mibPerSecond(size, median(ours));
-    const double toolRate = mibPerSecond(size, median(theirs));
-    // A ratio above 1 means the routine is faster; it prints 0 when md5sum's rate is 0.
+    // The rate comes from the median time: 512 MiB in 1000000000 ns gives 512 MiB/s. With an even
+    // number of rounds, median() takes the upper middle one.
+    const double routineRate = rateFromNs(size, median(ours));
+    const double toolRate = rateFromNs(size, median(theirs));
+    // A ratio above 1 means the routine is faster; it prints 0 when md5sum's rate is 0, as it is
+    // for an empty file.
     out() << QStringLiteral("MD5 of %1 MiB, median of %2 rounds: routine %3 MiB/s, md5sum %4 MiB/s, ratio %5\n")
                  .arg(size / MiB)
                  .arg(rounds)
